The timing bars shown with the frames-per-second line cannot be read without the source code at hand. Each marked section has a name, but the overlay shows only its colour, and the lengths have to be guessed against the white lines.

When a frame has marked sections of its own, show a key with the bars: colour, name, and the time spent in the section itself, excluding sections nested in it. The times should hold still long enough to read, and a single slow frame must remain noticeable. Keep the key clear of the open banner.

The overlay already collects almost everything a key needs. PerfOverlay_BeginMark stores a colour and a name in every mark, next to its start and end times. The name goes no further on screen: under kOverlayFps the overlay draws the timing bars and then one line with the frame rate and two counts. Someone looking at a wide green bar learns that something is slow, but not what it is.

The key belongs to kOverlayFps and needs no flag of its own. PerfMarkScope places marks only while that bit is set, so a separate switch could ask for a key when there is nothing to list. The bars are skipped while g_DebugPaused is set, and the key follows the same rule.

The first question is which time to print. The full length of a mark is misleading when marks nest, because a parent repeats the time of its children and the column adds up to more than the frame. I therefore print own time: the length of a mark minus the lengths of the marks directly inside it. Each microsecond then belongs to one row.

Own time requires knowing the enclosing mark, and PerfMark has no field for it. The header does not change here, so I keep a parallel array, s_parent, filled in PerfOverlay_BeginMark from the top of the s_open stack just before the new index is pushed. For a mark that begins with nothing open, the entry is -1. A parent always has a lower index than its children, so a single pass can set each length and subtract it from the parent's entry.

Take a frame in which Total runs from 0 to 10000 microseconds, a mark called Draw from 2000 to 8000, and Sprites inside it from 3000 to 5000, with a present time of 2000. Today the screen shows coloured bars and the line of counts, with no names. With the key, the first frame gives Present 2.00ms, Total 4.00ms, Draw 4.00ms and Sprites 2.00ms. These add up to 12 milliseconds, which is Total's length plus the present time.

Present gets a row because the white bar for g_PresentTime is one of the colours on screen, and without it the rows would not account for the whole frame. If Present and Total are the only rows, no key is drawn, since the program has marked no section that needs explaining. It also leaves the screen as it is for frames without marks of their own.

Printing each frame's values directly would make the digits change too fast to read. I gather 30 frames, about half a second at 60 frames per second, and then replace the displayed set in one step. Until the first set is complete, the key shows what has been gathered so far, so it does not start with an empty half second. A running average that halves the old value would still change in every frame.

An average hides spikes, though, and spikes are often the reason for opening this overlay. Each row therefore also keeps the largest own time of any one frame in the set. If Draw takes 2000 microseconds in 29 frames and 17000 in one, the row reads 2.50ms under mean and 17.00ms under peak. Several marks with the same name and colour are added together within a frame before the peak is taken, and the row then shows how many there are per frame on average, rounded.

Rows are matched by both name and colour, because the key has to explain colours: one name used with two colours produces two rows. I copy the name into the row and do not keep the caller's pointer, since a set outlives the frame that the marks belong to. Callers probably pass string literals, but the copy means that this need not hold beyond the call to DebugOverlay_Draw. A name is cut at 31 characters, and a null name becomes an empty one.

The number of rows is limited to 16. The sixteenth distinct section opens a row called Other, in grey, and later sections without a row of their own are added to it. Dropping them silently would break the property that the rows cover the frame, and an unlimited list would run off the window.

Marks that are never ended need some care. DebugOverlay_Draw gives an end time only to the innermost open mark, so an unclosed mark around it still has its end equal to its start, and subtracting its children gives a negative own time. I clamp that to 0 for the key and leave the closing of marks alone, because the frame rate is calculated from those end times and this task has no reason to change it.

Position and order matter too. The bars end at 20 pixels, so the key normally starts at 26. While the banner is open it starts 4 pixels below the banner, whose height becomes kBannerHeight so that the two places cannot drift apart. The key is drawn after the line of counts: that line reads g_DrawCallCount when it is printed, and a key drawn earlier would add its own batches to the game's. The swatches go in one pass and the text in a second, so that the batcher does not switch layouts on every row. The audio panels are drawn later and stay on top wherever they overlap the key.

Old numbers must not come back. When kOverlayFps is off, both sets are cleared, so turning the bars on again starts with fresh frames, and PerfOverlay_Shutdown clears them along with the statistics. While the game is paused the sets are only left waiting, and gathering continues afterwards.

Tests should pin down the own times of a nested pair, including a mark left open around another. They should also cover the change of the displayed set at the thirtieth frame, the Other row when there are more than 16 distinct sections, and the absence of a key when only Total is marked. One more check is worth having: the two counts in the frames-per-second line must be the same with the key present. Clock readings vary, so tests of times should compare rows with the marks that PerfOverlay_Mark returns and not with fixed numbers.

@@ -2,7 +2,8 @@
  * Times named sections of a frame and draws the result over the game, together with a banner and
  * menu opened by a hidden series of taps. Marks open and close as a stack between the start of a
  * frame and DebugOverlay_Draw, which closes the frame, updates the speed figures, reads the taps
- * and draws the parts whose flags are set. Drawing takes place between saving and restoring the
+ * and draws the parts whose flags are set. The timing bars come with a key that gives each
+ * section's colour, name and own time. Drawing takes place between saving and restoring the
  * render state, in window pixels with y downward. The state is held in file-level variables, with
  * no locking.
  */
@@ -52,6 +53,17 @@
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBannerColour = 0xC0000000u;
 constexpr int32_t kDashes = 63;
+constexpr float kBannerHeight = 100;
+// The key to the timing bars lies under them, or under the banner while that is open.
+constexpr float kKeyTop = 26, kKeyLeft = 8, kKeyRowHeight = 16, kKeySwatch = 12, kKeyGap = 12;
+// Half a second at 60 frames per second: times that changed with every frame could not be read.
+constexpr int32_t kKeyFrames = 30;
+// The last of these rows is shared by the sections that find no other.
+constexpr int32_t kKeyRowLimit = 16;
+// Present and Total have a row in every frame; a key with no others would explain nothing.
+constexpr int32_t kKeyFixedRows = 2;
+constexpr size_t kKeyNameSize = 32;
+constexpr uint32_t kOtherColour = 0xFF808080u;
 
 // Marks are kept in the order they began. s_open is a stack of indexes into them and s_depth its
 // height; each push also adds a mark, so the stack cannot outgrow the marks.
@@ -59,6 +71,8 @@
 int32_t s_markCount = 0;
 int32_t s_open[kPerfMarkLimit];
 int32_t s_depth = 0;
+// For each mark, the index of the mark that was innermost when it began, or -1 for none.
+int32_t s_parent[kPerfMarkLimit];
 bool s_started = false;
 int64_t s_frameStart = 0;
 // The extremes start reversed so that the first counted frame replaces both. The average starts
@@ -66,6 +80,23 @@
 PerfStats s_stats{INT_MAX, INT_MIN, 30, 0, 0};
 int32_t s_fontTexture = -1;
 int32_t s_textureChanges = 0, s_batches = 0;
+
+// One row of the key: the sections of one name and colour. A section's own time is its length
+// without the marks inside it.
+struct KeyRow {
+    char name[kKeyNameSize];
+    uint32_t colour;  // red in the low byte
+    int32_t marks;    // in all the frames gathered
+    int64_t ownUs;    // in all the frames gathered
+    int64_t frameUs;  // in the frame being added
+    int64_t peakUs;   // the largest of any one frame
+};
+struct MarkKey {
+    KeyRow rows[kKeyRowLimit];
+    int32_t rowCount, frames;
+};
+// s_gathering fills for kKeyFrames frames, then replaces s_shown and starts again.
+MarkKey s_gathering, s_shown;
 
 // Saved across the overlay's drawing.
 struct SavedState {
@@ -199,6 +230,101 @@
     }
 }
 
+void ForgetKey() {
+    s_gathering.rowCount = s_gathering.frames = 0;
+    s_shown.rowCount = s_shown.frames = 0;
+}
+
+// The row of a name and colour in the key being gathered, made when there is none yet.
+KeyRow& KeyRowFor(const char* name, uint32_t colour) {
+    for (int32_t k = 0; k < s_gathering.rowCount; ++k) {
+        KeyRow& row = s_gathering.rows[k];
+        // Names are compared as far as a row keeps them.
+        if (row.colour == colour && std::strncmp(row.name, name, kKeyNameSize - 1) == 0) return row;
+    }
+    if (s_gathering.rowCount == kKeyRowLimit) return s_gathering.rows[kKeyRowLimit - 1];
+    KeyRow& row = s_gathering.rows[s_gathering.rowCount++];
+    if (s_gathering.rowCount == kKeyRowLimit) {
+        name = "Other";
+        colour = kOtherColour;
+    }
+    // Copied, since the key outlives the frame the mark belongs to.
+    std::snprintf(row.name, sizeof row.name, "%s", name);
+    row.colour = colour;
+    row.marks = 0;
+    row.ownUs = row.frameUs = row.peakUs = 0;
+    return row;
+}
+
+void AddToKey(const char* name, uint32_t colour, int64_t ownUs) {
+    KeyRow& row = KeyRowFor(name ? name : "", colour);
+    ++row.marks;
+    row.frameUs += ownUs;
+}
+
+// Adds the frame's marks to the key. With every mark ended, the rows of a frame add up to Total
+// and the previous present together.
+void GatherKey() {
+    ++s_gathering.frames;
+    AddToKey("Present", kWhite, int64_t(g_PresentTime));
+    int64_t own[kPerfMarkLimit];
+    for (int32_t k = 0; k < s_markCount; ++k) {
+        own[k] = s_marks[k].end - s_marks[k].start;
+        // The mark around this one began before it, so its entry is already set.
+        if (s_parent[k] >= 0) own[s_parent[k]] -= own[k];
+    }
+    // A mark that was left open around another has no length of its own and comes out below 0.
+    for (int32_t k = 0; k < s_markCount; ++k)
+        AddToKey(s_marks[k].name, s_marks[k].colour, std::max(own[k], int64_t(0)));
+    // Only now is each row's time for this frame complete.
+    for (int32_t k = 0; k < s_gathering.rowCount; ++k) {
+        KeyRow& row = s_gathering.rows[k];
+        row.ownUs += row.frameUs;
+        row.peakUs = std::max(row.peakUs, row.frameUs);
+        row.frameUs = 0;
+    }
+    if (s_gathering.frames < kKeyFrames) return;
+    s_shown = s_gathering;
+    s_gathering.rowCount = s_gathering.frames = 0;
+}
+
+void RightText(float right, float y, const char* text) {
+    const float w = DebugText_Width(text, int32_t(std::strlen(text)));
+    DebugText_Printf(right - w, y, kBlack, kWhite, "%s", text);
+}
+
+void DrawMarkKey(float top) {
+    // Until the first set of frames is complete, the key shows what there is of it.
+    const MarkKey& key = s_shown.frames > 0 ? s_shown : s_gathering;
+    if (key.rowCount <= kKeyFixedRows) return;
+    const float firstRow = top + kKeyRowHeight;
+    // All the swatches before any text: going back and forth would start a new batch each time.
+    for (int32_t k = 0; k < key.rowCount; ++k) {
+        const float y = firstRow + kKeyRowHeight * float(k);
+        Bar(kKeyLeft, kKeyLeft + kKeySwatch, y, y + kKeySwatch, kBarDepth, kBlack);
+        Bar(kKeyLeft + 1, kKeyLeft + kKeySwatch - 1, y + 1, y + kKeySwatch - 1, kBarDepth,
+            SwapRedBlue(key.rows[k].colour));
+    }
+    // The times end at the right edge of their columns, which have room for whole seconds.
+    const float column = DebugText_Width("0000.00ms", 9) + kKeyGap;
+    const float mean = kKeyLeft + kKeySwatch + column, peak = mean + column;
+    RightText(mean, top, "mean");
+    RightText(peak, top, "peak");
+    for (int32_t k = 0; k < key.rowCount; ++k) {
+        const KeyRow& row = key.rows[k];
+        const float y = firstRow + kKeyRowHeight * float(k);
+        char time[32];
+        std::snprintf(time, sizeof time, "%.2fms", double(row.ownUs) / key.frames / 1000.0);
+        RightText(mean, y, time);
+        std::snprintf(time, sizeof time, "%.2fms", double(row.peakUs) / 1000.0);
+        RightText(peak, y, time);
+        // Rounded to the nearest whole number of marks a frame.
+        const int32_t perFrame = (row.marks + key.frames / 2) / key.frames;
+        if (perFrame > 1) DebugText_Printf(peak + kKeyGap, y, kBlack, kWhite, "%s x%d", row.name, perFrame);
+        else DebugText_Printf(peak + kKeyGap, y, kBlack, kWhite, "%s", row.name);
+    }
+}
+
 void CentredText(float y, const char* text) {
     const float w = DebugText_Width(text, int32_t(std::strlen(text)));
     // The text goes through "%s" so that a percent sign in a game's name is not taken as a format.
@@ -207,7 +333,7 @@
 
 void DrawBanner() {
     const float width = float(WindowWidth());
-    DebugDraw_Rect(0, 0, width, 100, kBannerColour);
+    DebugDraw_Rect(0, 0, width, kBannerHeight, kBannerColour);
     char line[256];
     std::snprintf(line, sizeof line, "Quib Games Runner v%d.%d(%d)[%s]%c", 1, 0, 999, "r32908",
                   g_ObjectSpriteFlagSeen ? '*' : ' ');
@@ -326,6 +452,7 @@
     m.start = m.end = Timing_Time();
     m.colour = colour;
     m.name = name;
+    s_parent[s_markCount] = s_depth > 0 ? s_open[s_depth - 1] : -1;
     s_open[s_depth++] = s_markCount;
     return &s_marks[s_markCount++];
 }
@@ -366,12 +493,19 @@
     // Before the flags are read, so a tap takes effect in the same frame.
     HandleTaps();
     const int32_t flags = g_DebugOverlayFlags;
+    // Bars that are turned on again start with a fresh key.
+    if (!(flags & kOverlayFps)) ForgetKey();
     if (flags & (kOverlayFps | kOverlayBanner | kOverlayAudioSources | kOverlaySyncGroups)) {
         DebugOverlay_SaveRenderState();
         if (flags & kOverlayFps) {
             if (!g_DebugPaused) DrawTimingBars();
             DebugText_Printf(0, 0, kBlack, kWhite, "%dfps\t\t(%d)(%d)", fps, g_TextureSwapCount - s_textureChanges,
                              g_DrawCallCount - s_batches);
+            // After the line above, so that the key's own batches stay out of its counts.
+            if (!g_DebugPaused) {
+                GatherKey();
+                DrawMarkKey((flags & kOverlayBanner) ? kBannerHeight + 4 : kKeyTop);
+            }
         }
         if (flags & kOverlayBanner) DrawBanner();
         if (flags & kOverlayAudioSources) Audio_DebugDrawSources();
@@ -401,6 +535,7 @@
     s_started = false;
     s_depth = 0;
     s_markCount = 0;
+    ForgetKey();
     s_tapStep = 0;
 }
 
